The record tests say little about damaged records. The rejected rows with a wrong sum have a bad last checksum digit or a bad length field, and records made by BuildRecord are only checked for being accepted. A validator that looked at part of the sum could still pass.

Extend the tests so that altering any one hex digit of a built record must make IsValidRecord refuse it, including at the maximum data length. Cover lower-case records and records ending in CR LF too, and add fixed examples with a wrong address, type and data digit.

The checksum exists to catch damage, but the present checks mostly look at it from the accepting side. The loop over built records compares the text with the expected string and then requires IsValidRecord to return true. The 255-byte record gets the same treatment: its size is checked, and then it must be accepted. Neither place asks what happens when one of those records is slightly wrong.

The rejected rows in the validity table are narrow as well. The rows ending in f8 and fa each have a wrong last checksum digit, and both sum to FF. The row with the bad length field, ":0200000501f9", sums to 101. In all three the low hex digit of the sum is nonzero. A validator that tested only the low four bits of the sum would therefore still refuse them, although it would miss half of the checksum.

One concrete input shows the difference. Take ":0100000501f9", which sums to 100 and is valid, and change the first address byte from 00 to 10. The line ":0110000501f9" sums to 110, so its low byte is 10 and it must be refused. A validator that kept only four bits would see 0 and accept it. I want this line as a fixed row, together with ":0100000401f9", which has a wrong type digit and sums to FF, and ":0100000502f9", which has a wrong data digit and sums to 101.

Fixed rows cannot reach every position, so I also want a sweep that takes a valid record and replaces each digit after the colon with each of the 15 other values. The arithmetic guarantees rejection. Changing one digit moves its byte by 1 to 15 if it is the low digit, or by 16 to 240 in steps of 16 if it is the high digit. Neither amount is a multiple of 256, so a sum that was 0 modulo 256 cannot stay 0. This also holds for the checksum digits themselves and for the length digits.

I considered adding only more table rows, but covering each position by hand would give a long list that nobody checks. I also considered random corruption, but it would make failures hard to repeat, and the full set is small enough to run completely. Even the 255-byte record has 520 digits, which gives 7800 altered lines. XOR with 1 to 15 is a simple way to produce exactly the other values, and HexCharToNibble and NibbleToHexChar already do the conversion. The fixed rows remain useful because they do not depend on those two helpers.

The sweep needs care in two places. First, it must start from a record that is accepted, or else a validator that refuses everything would satisfy it, so it asserts validity before altering anything. Second, it must leave a trailing CR LF alone, because those characters are not digits and replacing them would test something else. The sweep therefore ends at the last character that is neither CR nor LF. The replacement digit is always upper case, so altering a lower-case line can give a mixed-case one. That does no harm, since the sum decides.

Built records are upper case and have no line end, so sweeping them alone would leave out the other accepted forms. A separate test passes ":0100000501f9", ":00000001ff" and two lines ending in CR LF through the same sweep. The built records then add the remaining shapes, including the empty ":0000000000", where any altered digit makes the sum nonzero, and the maximum length.

I deliberately do not pin a record whose length field is wrong while its sum is still 0. The declaration of IsValidRecord promises only the sum from the length through the checksum, so how such a line is treated would have to be checked in the implementation first. Each new expectation follows from the sum alone. The existing expectations all stay, and the comment at the top should mention the new rule, because it describes how building and validation are checked against each other. When the sweep fails, its message should give the position and the altered line, so that the affected field can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the colon-led hex records, the hex digit helpers, two running CRCs and the protocol flag
  * against fixed values. Record building and validation are also checked against each other, since
- * what BuildRecord makes must pass IsValidRecord. The CRC tests pass one call's result to the next
- * as its start value. The flag test changes a global and puts it back.
+ * what BuildRecord makes must pass IsValidRecord, and must fail it once any one digit is altered.
+ * The CRC tests pass one call's result to the next as its start value. The flag test changes a
+ * global and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {":00000001FF", true},
         {":0100000501f8", false},   // checksum off by one
         {":020000030000fa", false},
+        {":0110000501f9", false},   // wrong address digit, sum 110: only the high digit shows it
+        {":0100000401f9", false},   // wrong type digit
+        {":0100000502f9", false},   // wrong data digit
         {"0100000501f9", false},    // no start mark
         {":0100000501f", false},    // odd digit count
         {":0200000501f9", false},   // length field disagrees with the data
@@ -43,6 +47,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidRecord(c.text), c.valid) << c.text;
+    }
+}
+
+// Replaces each digit after the colon by each of the 15 other values. One digit moves the sum by 1
+// to 15, or by 16 to 240 in the high place, so the low eight bits can never come back to 0. A
+// trailing CR LF is kept as it is.
+void ExpectAnyAlteredDigitIsDetected(const std::string& record) {
+    ASSERT_TRUE(IsValidRecord(record)) << record;
+    const size_t end = record.find_last_not_of("\r\n") + 1;
+    for (size_t pos = 1; pos < end; ++pos) {
+        for (unsigned flip = 1; flip < 16; ++flip) {
+            std::string altered = record;
+            altered[pos] = NibbleToHexChar(HexCharToNibble(record[pos]) ^ flip);
+            EXPECT_FALSE(IsValidRecord(altered)) << "position " << pos << ": " << altered;
+        }
+    }
+}
+
+// BuildRecord makes neither lower-case digits nor a line end, so these forms are written out here.
+TEST(Records, AlteredDigitIsDetectedInLowerCaseAndBeforeLineEnd) {
+    const char* const records[] = {
+        ":0100000501f9",
+        ":00000001ff",
+        ":0200000281017A\r\n",
+        ":050000090000000010e2\r\n",
+    };
+    for (const char* record : records) {
+        ExpectAnyAlteredDigitIsDetected(record);
     }
 }
 
@@ -71,6 +103,7 @@
         const std::string built = BuildRecord(c.type, c.address, c.data.data(), c.data.size());
         EXPECT_EQ(built, c.expected);
         EXPECT_TRUE(IsValidRecord(built)) << built;
+        ExpectAnyAlteredDigitIsDetected(built);
     }
 }
 
@@ -82,6 +115,8 @@
     const std::string full = BuildRecord(0x00, 0, data.data(), 255);
     EXPECT_EQ(full.size(), 1u + 2u * (5u + 255u));
     EXPECT_TRUE(IsValidRecord(full));
+    // The sum wraps many times over this much data, and one digit must still show.
+    ExpectAnyAlteredDigitIsDetected(full);
 }
 
 TEST(HexDigits, NibbleToHexCharUsesLowFourBitsUpperCase) {
